The functions that cut a text at a marker first turn the complete text into code points, and only then look for the marker. GetBeforeContent and GetContent can stop early, yet they still pay for every character behind the place where they stop. GetAfterContent and SplitQuestionLabel also build a full four-byte-per-character copy of their input just to walk over it once.

Make these four functions read their input as they go, and no further than the marker that ends the scan. Results must stay exactly as they are, including U+FFFD for broken bytes, and ToCodePoints must keep its signature and output.

GetContent, GetBeforeContent, GetAfterContent and SplitQuestionLabel all run the same loop, a range-for over ToCodePoints(text). The range expression is evaluated in full before the first iteration, so the whole input is decoded into a std::u32string before the first comparison. That string reserves text.size() elements of four bytes each, which is at least four times the size of the input.

For the two functions that can break out of the loop, this order of work is backwards. GetBeforeContent leaves at the first flag and GetContent leaves at the first end marker, but by then the decoder has already visited all the bytes behind that point. The break saves a few comparisons and none of the decoding. With a marker near the front of a long text, nearly all the work goes into characters that are dropped.

GetAfterContent and SplitQuestionLabel have no early exit, so they have to read to the end in any case. For them the waste is only the intermediate copy. Each loop looks at one character at a time and never goes back or looks ahead, so nothing in it needs random access to the decoded text.

The cause is that the decoding step exists only inside the loop of ToCodePoints, tied to its index i and its output string. I want that step on its own: given a text and a position, produce one code point and move the position past it. A small class in an unnamed namespace, CodePointReader, can hold the reference to the text and the position, with a Next function that returns false at the end. Because it is local to this source file, the header does not change.

I consider searching the bytes with std::string::find instead, as RemoveContentFromString does according to the comment at the top. That would mean encoding the marker first and cutting out byte ranges. But the functions promise U+FFFD for broken input, and a raw byte range would carry the broken bytes through to the caller. GetContent and GetAfterContent also leave out repeated markers, so a single substr would not be enough. Reading code points keeps all of this as it is.

Another candidate is a proper iterator pair, so that the range-for could stay. It needs a begin, an end, a comparison, an increment and a dereference for a type with five loops as its only users. A while loop over Next says the same with much less code, so I prefer that.

ToCodePoints itself has to stay, because the spreadsheet code in util_xls.cpp calls it and the tests compare its output directly. It becomes a short loop that collects what the reader returns. This also means there is still only one decoder, so the scanning functions and ToCodePoints cannot drift apart in how they treat broken input. The reservation of text.size() remains right, since each code point consumes at least one byte.

The decoding rules move over unchanged. The lead byte still determines extra, and the check that pos_ plus extra is below the text size still comes before any continuation byte is read. When the sequence is not valid, Next stores U+FFFD, advances by a single byte and returns true. Otherwise it advances by one plus extra.

One detail deserves care: Next writes into the caller's variable while it is still assembling the character. If a continuation byte turns out to be wrong, cp holds a partial value at that moment. The failure branch overwrites it with U+FFFD before returning, so the partial value never reaches a caller. At the end of the text Next returns before it touches cp.

Take GetBeforeContent with the text "name.xls", the flag U'.' and removeSpace false. Today ToCodePoints decodes eight characters, the loop compares five of them, and the collected characters are "name". With the reader, Next is called five times, the fifth call returns the dot, and the loop breaks. The collected characters are again "name", and the three characters of "xls" are never decoded.

For broken input, take the three bytes E2 82 41 and a flag that does not occur. E2 announces two continuation bytes; 82 is a good one, but 41 is not, so the first character is U+FFFD and the position moves to 82. That byte cannot start a character, so it gives a second U+FFFD, and then 41 reads as "A". Both the present loop and the reader produce these same three code points, because the one-byte step after a failure is the same in both.

An empty text needs no special handling. The present for loop in ToCodePoints does not run for it, and the first call to Next returns false because pos_ is 0 and the size is 0. Broken bytes behind the marker are no issue either: today they are decoded to U+FFFD and then discarded by the break, and in future they are not looked at. The reader holds a reference, so the text has to outlive it; in each function the text is a parameter that lives for the whole call, and I state the condition at the class.

The loop bodies stay as they are. The order of the tests matters in them, for example that GetContent checks the end marker before the start marker, and that GetBeforeContent checks the flag before it drops spaces. The output is still gathered as code points and encoded at the end. I leave that alone, because the gathered part is only what the function keeps, and changing the encoder as well would enlarge the change without helping the early exit. The comment at the top does need rewording, since it describes decoding the text first and scanning it afterwards.

The existing tests already pin the results: the marker functions and the wrapping are checked case by case, ToCodePoints followed by FromCodePoints is checked as a round trip, and "a" followed by a lone C3 must give "a" and U+FFFD. Useful additions would be a broken sequence directly before the marker and one directly behind it, for both GetContent and GetBeforeContent. The first should show up as U+FFFD in the result, and the second should leave no trace. The saved work itself is not visible in any return value, so a unit test cannot pin it; that part rests on reading the loops.

@@ -1,25 +1,34 @@
 /*
- * Decodes UTF-8 into code points, scans them for markers or spaces, and encodes the result again.
+ * Reads UTF-8 one code point at a time, scans for markers or spaces, and encodes what it keeps.
+ * A scan reads no further than the marker that ends it.
  * Working on code points lets a marker be any character and makes the wrapping count characters,
  * not bytes. RemoveContentFromString is the exception and works on the bytes directly. Broken
  * input becomes U+FFFD on the way in, so the scanning functions return valid UTF-8 even then.
  */
 #include "catalogue/string_util.h"
 
-std::u32string StringUtil::ToCodePoints(const std::string& text) {
-    std::u32string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
+namespace {
+
+// Walks through a text one character at a time, so a caller can stop early and needs no decoded
+// copy of the whole text. It keeps only a reference to the text, which must outlive it.
+class CodePointReader {
+public:
+    explicit CodePointReader(const std::string& text) : text_(text) {}
+
+    // Stores the next character in `cp` and steps past it. At the end of the text it returns false
+    // and leaves `cp` alone.
+    bool Next(char32_t& cp) {
+        if (pos_ >= text_.size()) return false;
+        unsigned char c = static_cast<unsigned char>(text_[pos_]);
         // The lead byte tells how many continuation bytes follow; -1 marks a byte that cannot
         // start a character. For C3 A9, extra is 1, the lead gives 3, and the next byte makes it
         // E9.
         int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-        char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
+        cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
         // Rejects a sequence cut off by the end of the text before its bytes are read.
-        bool ok = extra >= 0 && i + static_cast<size_t>(extra) < text.size();
+        bool ok = extra >= 0 && pos_ + static_cast<size_t>(extra) < text_.size();
         for (int k = 1; ok && k <= extra; ++k) {
-            unsigned char cc = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
+            unsigned char cc = static_cast<unsigned char>(text_[pos_ + static_cast<size_t>(k)]);
             if ((cc >> 6) != 0x2)
                 ok = false;
             else
@@ -28,13 +37,30 @@
         if (!ok) {
             // Only one byte is skipped, so a good character after a broken sequence is kept: E2 82
             // 41 reads as two U+FFFD and then "A".
-            out += U'\uFFFD';
-            ++i;
-            continue;
+            // This also overwrites what the good part of the sequence left in `cp`.
+            cp = U'\uFFFD';
+            ++pos_;
+            return true;
         }
-        out += cp;
-        i += 1 + static_cast<size_t>(extra);
+        pos_ += 1 + static_cast<size_t>(extra);
+        return true;
     }
+
+private:
+    const std::string& text_;
+    // The byte at which the next character starts.
+    size_t pos_ = 0;
+};
+
+}  // namespace
+
+std::u32string StringUtil::ToCodePoints(const std::string& text) {
+    std::u32string out;
+    // Each code point takes at least one byte, so this is always enough.
+    out.reserve(text.size());
+    CodePointReader reader(text);
+    char32_t cp = 0;
+    while (reader.Next(cp)) out += cp;
     return out;
 }
 
@@ -67,7 +93,10 @@
 std::string StringUtil::GetContent(const std::string& text, char32_t start, char32_t end) {
     std::u32string out;
     bool inside = false;
-    for (char32_t c : ToCodePoints(text)) {
+    CodePointReader reader(text);
+    char32_t c = 0;
+    while (reader.Next(c)) {
+        // Breaking at the end marker leaves the rest of the text undecoded.
         // The end marker is tested first, so equal markers give an empty result. With "[" and "]",
         // "a[b[c]d" gives "bc".
         if (c == end) break;
@@ -81,7 +110,10 @@
 
 std::string StringUtil::GetBeforeContent(const std::string& text, char32_t flag, bool removeSpace) {
     std::u32string out;
-    for (char32_t c : ToCodePoints(text)) {
+    CodePointReader reader(text);
+    char32_t c = 0;
+    while (reader.Next(c)) {
+        // Breaking at the flag leaves the rest of the text undecoded.
         // The flag is tested before spaces are dropped, so a space can itself be the flag.
         if (c == flag) break;
         if (!(removeSpace && c == U' ')) out += c;
@@ -92,7 +124,9 @@
 std::string StringUtil::GetAfterContent(const std::string& text, char32_t flag) {
     std::u32string out;
     bool after = false;
-    for (char32_t c : ToCodePoints(text)) {
+    CodePointReader reader(text);
+    char32_t c = 0;
+    while (reader.Next(c)) {
         if (c == flag)
             after = true;
         else if (after)
@@ -115,7 +149,9 @@
 std::string StringUtil::SplitQuestionLabel(const std::string& text, int lineCharCount) {
     std::u32string out;
     int n = 0;
-    for (char32_t c : ToCodePoints(text)) {
+    CodePointReader reader(text);
+    char32_t c = 0;
+    while (reader.Next(c)) {
         if (c == U'\n' || c == U'\r') continue;
         // The inserted break counts as the first character of the new line.
         if (n >= lineCharCount && c == U' ') {
